The outside badge on a lesion is misplaced when the ellipse is not a circle: on a wide, flat lesion it slides down into or past the ellipse, and on a tall one it floats off the outline. It should sit on the outline's upper left for any proportions, so it clearly belongs to its lesion. Circular lesions should look as they do now.

drawBadge starts from the corner at frame.x(), frame.y() + frame.height() and steps inwards to find the badge centre c. The step comes from a single radius r, which is half of frame.width(), and the same distance is used in x and in y. That is right for a square frame, as the comment's mention of an inscribed circle assumes. However, a lesion's width and height are clamped separately to 8..90, so the frame is often a plain rectangle and its inscribed shape an ellipse. The height then has no influence on how far the badge moves down.

Take a frame of width 40 and height 10 at the origin. The corner is (0, 10), r is 20 and both offsets are about 5.86, so c is about (5.86, 4.14), which is inside the ellipse and below its centre line. At 90 by 8 both offsets are about 13.18, which puts c near y = −5.18, outside the frame altogether. A frame of 10 by 40 errs the other way: both offsets are about 1.46, and c at (1.46, 38.54) lies beyond the outline.

The frame's diagonal meets the inscribed ellipse at 1/√2 of each half-axis from the centre, so the distance from the corner is 1 − 1/√2 of the half-width in x and of the half-height in y. I name that factor kBadgeCornerInset and apply it to each half-axis. The 40 by 10 frame then gives about (5.86, 8.54), and 90 by 8 gives about (13.18, 6.83), both on the outline. Using the smaller side as the common radius would keep the badge near the corner, but it would still miss the ellipse whenever the sides differ.

For a square frame the two offsets are equal and match the present ones up to rounding: 20 by 20 gives about 2.93 in both directions. The badge keeps its radius of 3, so on a very flat ellipse the disk still extends past the outline, but its centre is on it. A test should paint an outside representation with a wide frame and one with a tall frame and look for the badge at those points, plus a square one to pin the current position.

@@ -29,6 +29,9 @@
 constexpr double kShadowLevel = 0.2;
 constexpr double kBadgeRadius = 3;
 constexpr double kBadgeCrossWidth = 0.75;
+// 1 − 1/√2: the share of each half-axis between a corner of an ellipse's frame and the point where
+// the frame's diagonal crosses the ellipse.
+constexpr double kBadgeCornerInset = 0.29289321881345;
 
 // A font whose em is `size` design units on this painter's device.
 QFont labelFont(const QPainter& painter, double size) {
@@ -40,13 +43,13 @@
 }
 
 void drawBadge(QPainter& painter, const QRectF& frame) {
-  // d = (√2 − 1)·r is the distance along the diagonal from the square's corner to its inscribed
-  // circle. Stepping d/√2 in x and −d/√2 in y puts the badge centre on that circle. For width 10:
-  // r = 5, d ≈ 2.07, offsets ≈ 1.46.
+  // The badge centre is the point where the diagonal from the frame's upper left corner crosses
+  // the inscribed ellipse. Each offset follows its own half-axis, so the point is on the ellipse
+  // for any proportions. For a 40 x 10 frame: rx = 20, ry = 5, offsets ≈ 5.86 in x and 1.46 in y.
   const QPointF corner(frame.x(), frame.y() + frame.height());
-  const double r = frame.width() / 2;
-  const double d = (std::sqrt(2.0) - 1) * r;
-  const QPointF c(corner.x() + 0.70710678118 * d, corner.y() - 0.70710678118 * d);
+  const double rx = frame.width() / 2;
+  const double ry = frame.height() / 2;
+  const QPointF c(corner.x() + kBadgeCornerInset * rx, corner.y() - kBadgeCornerInset * ry);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(Qt::black));
